The form sheet tests leave open which form is meant. No photo shows form B filled alone, and of the pairs only A and B is tried. For two filled forms the test accepts any two bubbles. The tally test never looks at the counts of sheets with one form or with none or two. It also does not check which seed a wrong reading records, or that counts add up over several sheets. The sampling test would pass if students always chose the same form. Please cover these, and two- and three-form blocks in the sampling, without weakening existing checks.

These tests guard one promise: a sheet is scored with the key of the form the student filled, or it waits for a look. The question with any form reading is which form, yet several checks here only establish how many. I want to close that gap in the photo test, the tally test and the sampling test, while leaving every present expectation at least as strict as it is.

In the photo test, the case table ends with a sheet where A and B are filled, and the loop compares `r.form.mark` and `r.form.form`. For a sheet with two forms filled, those are `kSeveral` and -1 whichever two bubbles the reader saw. Suppose the windows sat one bubble too far back and the reader took B and C as filled on an A and B sheet. The mark would still be `kSeveral`, the form still -1 and the sheet still sent to a look, so the present lines would pass. `FormReading` also carries `filledMask`, with one bit per form. Comparing it with `c.filled` gives 0b110 against 0b011 in that example, and the test fails as it should.

Form B alone is missing as well, and it is the case with a neighbour on both sides in a block of three. The pairs A and C, and B and C, are missing too. With these three cases the table holds everything the simulated student can produce on three forms: nothing, each form alone and each pair. I leave out all three bubbles at once, because the sampler never fills more than two and the tally's groups are described as one form, or none or two.

The new cases go at the end of the table instead of in alphabetical order. The answers are drawn from an `rng` that runs on from case to case, so a row in the middle would give the rows after it different answers and therefore different pictures. At the end, the first four cases render what they render now. The cost is three more simulated photos, each read by the still route and the live route, which I think is acceptable for full coverage.

The totals after that loop have to follow. Seven cases read twice make fourteen readings. Three single forms give six right readings. The blank sheet and the three pairs give eight readings sent to a look. I also check `sheets`, `oneForm` and `unreadable`, because the last two are the totals that the outcome counters are measured against. If `oneForm` stayed at zero, the present expectations on `readRight` and `unreadableLook` would not notice. The expectation that `readWrong` is 0 stays.

The tally test uses hand-made results, which is the right way to reach outcomes that a good reader should rarely produce. Its table lacks a few plausible ones: a sheet in doubt whose named form is also the wrong one, a filled form read as blank, and a sheet with two forms that goes to a look. By the counters' description in the header, a look on a sheet with one form filled counts as `sentToLook` whatever the reading named, since the teacher is asked and nothing is lost. On a sheet with two forms it counts as `unreadableLook`. I add these rows, including two filled but read as one form in doubt.

For the two group counters I derive the expected value from `c.filled` and not from the reading. That is the point of these counters: they say what the sheet showed. A sheet with A and B filled that is read as B belongs to `unreadable`, and it is also a wrong reading. Two more columns in the table would only repeat what `std::popcount` states directly, and they would have to be kept in step by hand. A sheet that was not located must raise neither counter.

The hand-made results set `needsLook` by hand, so a row could describe a result that the reader's own rule would never give. For located sheets I therefore compare the flag with `FormNeedsLook` on the same reading. The sheet that was not located is left out of this check, because its flag is false while its form is blank, and a reading that never took place has no look to ask for.

Seeds are the other weak spot. Every case calls `Count` with 7, and the test looks only at the size of `wrongSeeds`. A tally that stored the sheet number, or some constant, would pass. A seed is worth keeping only if it reproduces the bad frame, so each case now gets its own, starting at 100. The row where two forms are read as B runs with 105. The present lines ask for one entry of any value, while the new ones ask for exactly 105. The comparison is against a vector of zero or one copies of the seed, so it still pins the size that is checked today.

Fresh tallies also cannot show that counts accumulate, because an assignment of 1 in place of an increment looks the same after one sheet. I keep the fresh tally for each case, since it points straight at the row that fails, and run a second one alongside it. Over twelve rows it must reach 10 located sheets, split into 1 read right, 3 sent to a look, 3 unreadable sheets sent to a look and 3 wrong. The three wrong seeds must be 101, 104 and 105. I expect them in the order the frames were counted, which is how `Count` probably appends them.

In the sampling test, `one`, `none` and `two` describe only the number of bubbles. A sampler that always chose form A when it fills one form would give about 1800 such sheets out of 2000 and pass every present bound. With a count per form, B, C and D would stand at 0 and fail. The header promises a uniform draw, which means about 450 sheets per form. I ask for more than three quarters of an even share, about 337 at that total, so the bound sits far from chance while still catching a real bias. For pairs I only ask that each form takes part at least once, because the header says two different forms without giving the share of each pair.

That test draws for four forms only, although a block can have two to four. I considered wrapping it in a loop over block sizes, but that would reindent the whole body and blur its bounds. A short separate test is clearer. For each size from `kMinForms` to `kMaxForms` it checks that no bubble outside the block is filled, that no more than two are, and that each form turns up alone within 500 draws. With an even draw, missing one of four forms in that many draws is practically impossible, and the fixed seed makes the result repeatable anyway.

What I rely on from elsewhere is the documented behaviour of the reader, the tally and the sampler, and all of the new expectations follow from it. The part that depends on rendering is the three new photos. They use the same moderate conditions and photo seed as the present cases, so they should read as cleanly, and running the test is the way to confirm it.

@@ -16,7 +16,7 @@
 using namespace quorvel::accuracy;
 
 // Renders one sheet per case and reads each frame by two routes, then checks the tally over both.
-// It covers a single filled form at either end of the block, none, and two at once.
+// It covers each form filled alone, none, and each pair of forms at once.
 TEST(FormSheet, TheFormFilledInIsReadAndAnyOtherSheetWaitsForALook) {
   sheet::SheetOptions options;
   options.idDigits = 4;
@@ -43,6 +43,11 @@
       {"form C", 0b100, FormMark::kForm, 2},
       {"none", 0, FormMark::kBlank, -1},
       {"A and B", 0b011, FormMark::kSeveral, -1},
+      // The rest of what a student may fill on three forms. New cases belong at the end: the
+      // running rng then draws the same answers as before for those above.
+      {"form B", 0b010, FormMark::kForm, 1},
+      {"A and C", 0b101, FormMark::kSeveral, -1},
+      {"B and C", 0b110, FormMark::kSeveral, -1},
   };
   FrameWorkSet work;
   FormTally tally;
@@ -61,14 +66,19 @@
       ASSERT_TRUE(r.located);
       EXPECT_EQ(r.form.mark, c.mark);
       EXPECT_EQ(r.form.form, c.form);
+      // With several filled, mark and form alone do not tell which bubbles were seen.
+      EXPECT_EQ(r.form.filledMask, c.filled);
       EXPECT_EQ(r.needsLook, c.mark != FormMark::kForm);
       Count(tally, c.filled, r, 1);
     }
   }
-  // Four cases read by two routes make eight readings: forms A and C give 2 x 2 read right, none
-  // and two filled give 2 x 2 sent to a look.
-  EXPECT_EQ(tally.readRight, 4);
-  EXPECT_EQ(tally.unreadableLook, 4);
+  // Seven cases read by two routes make fourteen readings: the three forms alone give 3 x 2 read
+  // right, none and the three pairs give 4 x 2 sent to a look.
+  EXPECT_EQ(tally.sheets, 14);
+  EXPECT_EQ(tally.oneForm, 6);
+  EXPECT_EQ(tally.readRight, 6);
+  EXPECT_EQ(tally.unreadable, 8);
+  EXPECT_EQ(tally.unreadableLook, 8);
   EXPECT_EQ(tally.readWrong, 0);
 }
 
@@ -97,20 +107,49 @@
       {"none read as B", 0, formB, 0, 0, 0, 1},
       {"two read as B", 0b11, formB, 0, 0, 0, 1},
       {"not located", 0b10, lost, 0, 0, 0, 0},
+      // A look saves the sheet even when the form in doubt is not the one filled.
+      {"A read as B in doubt", 0b01, lightB, 0, 1, 0, 0},
+      {"C read as none", 0b100, blank, 0, 1, 0, 0},
+      {"two read as B in doubt", 0b11, lightB, 0, 0, 1, 0},
+      {"two, sent to a look", 0b11, {true, {FormMark::kSeveral, -1, true, 0b11, {}}, true}, 0, 0, 1, 0},
+      {"none, not located", 0, lost, 0, 0, 0, 0},
   };
+  // Runs on over all the cases, as a measurement's tally does, beside the fresh one of each case.
+  FormTally whole;
+  uint64_t seed = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FormTally t;
-    Count(t, c.filled, c.read, 7);
+    Count(t, c.filled, c.read, seed);
+    Count(whole, c.filled, c.read, seed);
     EXPECT_EQ(t.sheets, 1);
     EXPECT_EQ(t.located, c.read.located ? 1 : 0);
     EXPECT_EQ(t.readRight, c.readRight);
     EXPECT_EQ(t.sentToLook, c.sentToLook);
     EXPECT_EQ(t.unreadableLook, c.unreadableLook);
     EXPECT_EQ(t.readWrong, c.readWrong);
-    // Each wrong reading must leave one seed in wrongSeeds, and other outcomes must leave none.
-    EXPECT_EQ(t.wrongSeeds.size(), static_cast<size_t>(c.readWrong));
-  }
+    // What was filled, not what was read, decides which group a located sheet belongs to.
+    const bool single = std::popcount(static_cast<uint32_t>(c.filled)) == 1;
+    EXPECT_EQ(t.oneForm, c.read.located && single ? 1 : 0);
+    EXPECT_EQ(t.unreadable, c.read.located && !single ? 1 : 0);
+    // Keeps the hand-made results to what the reader's own rule would give.
+    if (c.read.located) {
+      EXPECT_EQ(c.read.needsLook, FormNeedsLook(c.read.form));
+    }
+    // Each wrong reading must leave its own seed in wrongSeeds, and other outcomes must leave none.
+    EXPECT_EQ(t.wrongSeeds, std::vector<uint64_t>(static_cast<size_t>(c.readWrong), seed));
+    ++seed;
+  }
+  EXPECT_EQ(whole.sheets, 12);
+  EXPECT_EQ(whole.located, 10);
+  EXPECT_EQ(whole.oneForm, 5);
+  EXPECT_EQ(whole.unreadable, 5);
+  EXPECT_EQ(whole.readRight, 1);
+  EXPECT_EQ(whole.sentToLook, 3);
+  EXPECT_EQ(whole.unreadableLook, 3);
+  EXPECT_EQ(whole.readWrong, 3);
+  const std::vector<uint64_t> wrongSeeds = {101, 104, 105};
+  EXPECT_EQ(whole.wrongSeeds, wrongSeeds);
 }
 
 // Checks the shares of the random form marks over 2000 draws; the fixed rng seed makes the counts
@@ -118,6 +157,8 @@
 TEST(FormSheet, StudentsFillOneFormMostlyAndNoneOrTwoSometimes) {
   cv::RNG rng(3);
   int one = 0, none = 0, two = 0;
+  // Per form, the draws that fill it alone and those that fill it with another.
+  int alone[4] = {}, paired[4] = {};
   for (int i = 0; i < 2000; ++i) {
     const int32_t marks = SampleFormMarks(4, rng);
     // With four forms only bits 0 to 3 may be set.
@@ -127,12 +168,43 @@
     // be ruled out first.
     ASSERT_LE(n, 2);
     (n == 0 ? none : n == 1 ? one : two)++;
+    for (int f = 0; f < 4; ++f) {
+      if ((marks >> f) & 1) {
+        (n == 1 ? alone : paired)[f]++;
+      }
+    }
   }
   // Loose lower bounds: over 85 % of the draws fill one form, and over 2.5 % each fill none or
   // two.
   EXPECT_GT(one, 1700);
   EXPECT_GT(none, 50);
   EXPECT_GT(two, 50);
+  // The one form is drawn evenly: each gets more than three quarters of its even share, one / 4.
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(testing::Message() << "form " << FormLetter(f));
+    EXPECT_GT(4 * 4 * alone[f], 3 * one);
+    EXPECT_GT(paired[f], 0);
+  }
+}
+
+// Draws for every size a form block can have: the marks stay inside the block, and each of its
+// forms turns up alone.
+TEST(FormSheet, StudentsFillOnlyTheBubblesTheirBlockHas) {
+  for (int forms = kMinForms; forms <= kMaxForms; ++forms) {
+    SCOPED_TRACE(testing::Message() << forms << " forms");
+    cv::RNG rng(3);
+    int32_t seenAlone = 0;
+    for (int i = 0; i < 500; ++i) {
+      const int32_t marks = SampleFormMarks(forms, rng);
+      ASSERT_EQ(marks >> forms, 0);
+      const int n = std::popcount(static_cast<uint32_t>(marks));
+      ASSERT_LE(n, 2);
+      if (n == 1) {
+        seenAlone |= marks;
+      }
+    }
+    EXPECT_EQ(seenAlone, (1 << forms) - 1);
+  }
 }
 
 }  // namespace
